The post-process effects are hard to read and risky to extend. `ApplyEffect` spells out each effect as a run of `SetStageTexture` and `RunPass` calls with bare target numbers, while the sizes behind those numbers sit in a separate list in `Load`. Please describe each effect's passes in one readable place and refer to the targets by name, also in `BeginPost` and `RenderAllEffects`. The build should fail if an effect has a pass that reads the target it draws into, or does not finish in the scene target. Rendering must stay identical: same passes, order and target sizes.

`ApplyEffect` is one long `if` chain over the effect name. Each branch alternates `SetStageTexture` and `RunPass`, and the only thing that connects two neighbouring passes is that the number given as target in one call turns up as source in the next. To see what "bloom" does, I have to follow 0, 6, 7, 6, 7, 6, 2 and 0 through fifteen calls.

Those numbers mean nothing without `Load`, where a local array called `sizes` gives entries 0 to 3 the full size, 4 and 5 half of it, and 6 and 7 a quarter. Nothing ties the two places together. If someone reorders that array or writes 5 where 6 is meant, the code still compiles, and the result is a wrong picture instead of an error.

Two mistakes are especially easy in this form. A pass can be told to draw into the target it samples on stage 0 or 1, which gives undefined results on most devices. An effect can also forget its closing copy into target 0. The next effect and the final copy in `RenderAllEffects` both read target 0, so the whole effect would silently vanish.

The calls are more regular than they look. Every `RunPass` in `ApplyEffect` is preceded by exactly one `SetStageTexture(0, ...)`, and the two combining passes, "merge_2" and "bloom_add", also set stage 1 directly after stage 0. A pass is therefore fully described by a technique, a target, a first source and an optional second source. That is a small record, `TPostPass`, and an effect is an array of such records.

I considered keeping the branches and only replacing the numbers with names. That would help reading, but the passes would still be statements, and the compiler cannot examine statements for the two mistakes above. A map from name to vector would also work, but it allocates at start-up and cannot be checked at compile time either. `constexpr` arrays cost nothing at run time and can be passed to `static_assert`, so I take those and hand them out as `std::span`.

The target names go into an unnamed enum in the anonymous namespace at the top, next to `QuadStages`. The scene is 0, followed by three more full-size targets, two half-size and two quarter-size ones. The last enumerator counts them, and a `static_assert` compares it with `UsedTargets`, so the list of names cannot drift from the number of targets that `Load` creates. The third extra full-size target is not used by any effect in `ApplyEffect` today. I keep it and say so in a comment, because dropping it would change what `Load` creates.

The sizes become one divisor per target, `TargetDivisors`, declared directly below the names. `Load` passes width and height through the same rounding helper as before. The helper is called `Half` although it is also used with a divisor of 4, and now it takes 1 as well, so I rename it `DividedSize`. Its formula does not change.

Take a back buffer of 1280 x 720. At present entry 0 is taken straight from `width` and `height`, entry 4 is `Half(1280, 2)` by `Half(720, 2)`, or 640 x 360, and entry 6 is 320 x 180. With the divisors, entry 0 becomes 1280 / 1 and 720 / 1, which are whole numbers, so rounding leaves 1280 x 720. Entries 4 and 6 go through the same division and give 640 x 360 and 320 x 180 again. For an odd width such as 1025, the half size still rounds 512.5 in the same helper, so whatever it gives today it gives afterwards.

The "blur" effect shows that the passes carry over. Today it sets stage 0 to target 0 and runs "hblur" into 4, sets stage 0 to 4 and runs "vblur" into 5, then sets stage 0 to 0 and stage 1 to 5 and runs "merge_2" into 1, and finally copies 1 into 0. The array `BlurPasses` has four entries with these same values under their names. The loop in `ApplyEffect` sets stage 0, then stage 1 only when the entry has a second source, and then calls `RunPass`, so the calls arrive in the same order with the same arguments.

Any name other than "blur", "bloom" and "radian_blur" falls into the last branch today, which runs the technique of that name into target 1 and copies back. This fallback has to survive, because scripts switch effects by name and a technique with a single pass needs no entry of its own. `SinglePasses` covers it with a null technique, which the loop replaces with the effect's name. An unknown name therefore still reaches `RunPass` unchanged, and whatever is reported for it stays the same.

The check, `IsChain`, refuses a pass whose target equals either of its sources and requires the last pass to end in `PostScene`. An absent second source is -1, which never equals a real target, so it needs no special case there. If the second "bloom" pass read `PostQuarter2` while drawing into `PostQuarter2`, the build would stop, whereas today the same slip, `SetStageTexture(0, 7)` before `RunPass("hbloom", 7)`, compiles.

The check looks only at the sources a pass names itself. After "merge_2" nothing in `ApplyEffect` clears stage 1, so target 5 probably stays bound there when "vblur" draws into it in the next frame. That is how it works today, and the blur techniques presumably sample only stage 0. Unbinding the stage would add device calls, which I do not want in a change that promises identical rendering, so I leave it alone.

`BeginPost` and `RenderAllEffects` use the same numbers, so they take the names too. The scene surface is `Surfaces_[PostScene]`, and the last copy goes from `PostScene` to `PostSaved`, which is the -1 that `RunPass` already accepts for the saved target. `PostSaved` and `PostNone` share the value -1 but appear in different roles, one as a target and the other as a source, and two names keep each use readable. The exception for a missing chain keeps its condition and its text, and the effects still run in the map's order.

For tests, the useful thing to pin down is the sequence of techniques, targets and stage textures for "blur", "bloom", "radian_blur" and one single-pass name, plus the eight target sizes for an even and an odd back buffer. The recording device logs effect calls, so such a sequence can be compared directly. All of these expectations hold before and after the change, and any difference would point to a slip in copying an effect into its array. The two compile-time rules need no run-time test, since a violation never builds.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <exception>
+#include <span>
 
 #include "core/Errors.h"
 #include "core/LuaMachine.h"
@@ -27,7 +28,26 @@
 // Stages whose address modes a pass clamps.
 constexpr uint32_t QuadStages = 3;
 
-uint32_t Half(uint32_t size, double divisor)
+// The targets Load makes, by the names the passes use.
+enum : int {
+    PostSaved = -1,  // as a pass's target: the one set before BeginPost
+    PostNone = -1,   // as a pass's second source: none
+    PostScene = 0,   // the scene; every effect leaves its result here
+    PostFull1,
+    PostFull2,
+    PostFull3,  // made, but no effect draws into it
+    PostHalf1,
+    PostHalf2,
+    PostQuarter1,
+    PostQuarter2,
+    PostTargetCount,
+};
+static_assert(PostTargetCount == TPostProcessManager::UsedTargets);
+
+// What the back buffer's size is divided by for each target.
+constexpr double TargetDivisors[PostTargetCount] = {1, 1, 1, 1, 2, 2, 4, 4};
+
+uint32_t DividedSize(uint32_t size, double divisor)
 {
     return static_cast<uint32_t>(rtl::Round(size / divisor));
 }
@@ -69,18 +89,9 @@
         Disable();
         return false;
     }
-    const uint32_t sizes[UsedTargets][2] = {
-        {width, height},
-        {width, height},
-        {width, height},
-        {width, height},
-        {Half(width, 2), Half(height, 2)},
-        {Half(width, 2), Half(height, 2)},
-        {Half(width, 4), Half(height, 4)},
-        {Half(width, 4), Half(height, 4)},
-    };
     for (int i = 0; i < UsedTargets; ++i) {
-        const int32_t hr = CreateRenderTarget(i, sizes[i][0], sizes[i][1]);
+        const double divisor = TargetDivisors[i];
+        const int32_t hr = CreateRenderTarget(i, DividedSize(width, divisor), DividedSize(height, divisor));
         if (hr < 0) {
             Disable();
             ReportHResult(hr, "CreateRenderTarget: " + std::to_string(i), "mhl");
@@ -141,7 +152,7 @@
     if (!Enabled_ || !d3dd) return;
     SavedTarget_.reset();
     ReportHResult(d3dd->GetRenderTarget(0, SavedTarget_), "BeginPost: GetRenderTarget", "mhl");
-    ReportHResult(d3dd->SetRenderTarget(0, Surfaces_[0]), "BeginPost: SetRenderTarget", "mhl");
+    ReportHResult(d3dd->SetRenderTarget(0, Surfaces_[PostScene]), "BeginPost: SetRenderTarget", "mhl");
 }
 
 void TPostProcessManager::EndPost()
@@ -157,11 +168,12 @@
     if (!Enabled_) return;
     try {
         // Without the effect or the saved target the passes would touch nothing.
-        if (!d3dd || !Effect_ || !SavedTarget_ || !Surfaces_[0]) throw std::runtime_error("no post-process chain");
+        if (!d3dd || !Effect_ || !SavedTarget_ || !Surfaces_[PostScene])
+            throw std::runtime_error("no post-process chain");
         for (const auto& [name, effect] : Effects_)
             if (effect.Active) ApplyEffect(name);
-        SetStageTexture(0, 0);
-        RunPass("copy", -1);
+        SetStageTexture(0, PostScene);
+        RunPass("copy", PostSaved);
     } catch (const EShutdownRequested&) {
         throw;
     } catch (...) {
@@ -169,46 +181,67 @@
     }
 }
 
+namespace {
+
+// One pass of an effect. Without a second source stage 1 stays as it is.
+struct TPostPass {
+    const char* Technique;  // nullptr: the effect's own name
+    int Target;
+    int Source0;
+    int Source1 = PostNone;
+};
+
+constexpr TPostPass BlurPasses[] = {
+    {"hblur", PostHalf1, PostScene},
+    {"vblur", PostHalf2, PostHalf1},
+    {"merge_2", PostFull1, PostScene, PostHalf2},
+    {"copy", PostScene, PostFull1},
+};
+constexpr TPostPass BloomPasses[] = {
+    {"brightpass", PostQuarter1, PostScene},
+    {"hbloom", PostQuarter2, PostQuarter1},
+    {"vbloom", PostQuarter1, PostQuarter2},
+    {"hbloom", PostQuarter2, PostQuarter1},
+    {"vbloom", PostQuarter1, PostQuarter2},
+    {"bloom_add", PostFull2, PostScene, PostQuarter1},
+    {"copy", PostScene, PostFull2},
+};
+constexpr TPostPass RadianBlurPasses[] = {
+    {"radian_blur", PostFull2, PostScene},
+    {"radian_blur", PostFull1, PostFull2},
+    {"copy", PostScene, PostFull1},
+};
+// Any other effect: the technique of its name, once.
+constexpr TPostPass SinglePasses[] = {
+    {nullptr, PostFull1, PostScene},
+    {"copy", PostScene, PostFull1},
+};
+
+// No pass reads the target it draws into, and the last one ends in the scene.
+constexpr bool IsChain(std::span<const TPostPass> passes)
+{
+    for (const TPostPass& pass : passes)
+        if (pass.Target == pass.Source0 || pass.Target == pass.Source1) return false;
+    return passes.back().Target == PostScene;
+}
+static_assert(IsChain(BlurPasses) && IsChain(BloomPasses) && IsChain(RadianBlurPasses) && IsChain(SinglePasses));
+
+std::span<const TPostPass> PassesOf(const std::string& name)
+{
+    if (name == "blur") return BlurPasses;
+    if (name == "bloom") return BloomPasses;
+    if (name == "radian_blur") return RadianBlurPasses;
+    return SinglePasses;
+}
+
+}  // namespace
+
 void TPostProcessManager::ApplyEffect(const std::string& name)
 {
-    if (name == "blur") {
-        SetStageTexture(0, 0);
-        RunPass("hblur", 4);
-        SetStageTexture(0, 4);
-        RunPass("vblur", 5);
-        SetStageTexture(0, 0);
-        SetStageTexture(1, 5);
-        RunPass("merge_2", 1);
-        SetStageTexture(0, 1);
-        RunPass("copy", 0);
-    } else if (name == "bloom") {
-        SetStageTexture(0, 0);
-        RunPass("brightpass", 6);
-        SetStageTexture(0, 6);
-        RunPass("hbloom", 7);
-        SetStageTexture(0, 7);
-        RunPass("vbloom", 6);
-        SetStageTexture(0, 6);
-        RunPass("hbloom", 7);
-        SetStageTexture(0, 7);
-        RunPass("vbloom", 6);
-        SetStageTexture(0, 0);
-        SetStageTexture(1, 6);
-        RunPass("bloom_add", 2);
-        SetStageTexture(0, 2);
-        RunPass("copy", 0);
-    } else if (name == "radian_blur") {
-        SetStageTexture(0, 0);
-        RunPass("radian_blur", 2);
-        SetStageTexture(0, 2);
-        RunPass("radian_blur", 1);
-        SetStageTexture(0, 1);
-        RunPass("copy", 0);
-    } else {
-        SetStageTexture(0, 0);
-        RunPass(name, 1);
-        SetStageTexture(0, 1);
-        RunPass("copy", 0);
+    for (const TPostPass& pass : PassesOf(name)) {
+        SetStageTexture(0, pass.Source0);
+        if (pass.Source1 != PostNone) SetStageTexture(1, pass.Source1);
+        RunPass(pass.Technique ? pass.Technique : name, pass.Target);
     }
 }
 
